Several tests of the frequently used register pass even when the stored data is wrong. The one about eleven entries looks at only the first two stored members and relies on something being stored at all. The read-back check compares the model with the store, so a load that alters both goes unnoticed. Please make these tests catch lost, altered or reordered entries. They should also confirm that a later run makes the same choice, that quoted and non-ASCII names survive a reload, and that merely loading valid or partly valid text leaves it untouched.

These tests guard data that outlives the program: a JSON object of names and start times, written in one run and read in the next. Several checks are weaker than the tests around them suggest. They would stay green for a register that loses members or rewrites its text, which are the faults they should find. The problem lies in what the tests compare, so the model itself needs no change.

The clearest case is the test with eleven applications. Its last check is `stored()->startsWith(...)` with a prefix that ends after `"app01":101,`. It proves that app00 and app01 are stored, and that something follows them. If the model dropped app02 to app09 and wrote `{"app00":100,"app01":101,"app10":110}`, the check would still succeed. Once the whole text from `"app00":100` to `"app10":110` is compared, that same output fails.

The same line has a second flaw. `stored()` returns a `std::optional<QString>`, and the arrow operator on an empty optional is undefined behaviour. If nothing were stored, the test might crash or read garbage when it ought to report a failed comparison. Comparing the optional directly with a `QString` through `QCOMPARE` avoids this, because an empty optional is simply unequal to any text. An extra `has_value()` check before the dereference would cure only this flaw and leave the short prefix as it is.

The read-back in `storedForm` has a subtler fault. It compares `again->toJsonText()` with `*stored()`, and both values come from the program after the second load. Suppose a load rounded times down to whole seconds and wrote the result back. The model and the store would then both hold `{"tool":1700000000000,"viewer":1700000000000}`, the two sides would be equal, and `get()` would still return tool and viewer. The present check accepts that damage.

I therefore compare both values with a fixed text, `{"tool":1700000000005,"viewer":1700000000001}`. The rounded register then fails at the first comparison. If only the store were rewritten, the second comparison would fail. Reading `stored()` before the reload and comparing with that copy would also work, but a literal shows the expected form at a glance and does not depend on another value from the program.

The names in that test also hide an ordering mistake, because tool comes before viewer both alphabetically and in the order of recording. A register that sorted its members by name would give the same text. I let the second run start alpha at 1700000000009 and expect it after viewer. With sorting, alpha would come first and the comparison would fail. `FrequentlyUsedModel` promises the order in which names were first recorded and keeps its register in an `nlohmann::ordered_json`, so the expectation rests on its contract.

The data-driven test of choice and order calls `get()` only on the model that recorded the starts. The choice must also survive a restart, since the stored text is all that a later run has. I destroy the model, load another with `loadedModel(&now)` and compare its `get()` with the same `expected` list. This covers each row without new data. It matters most where times are equal, because there the place in the map decides, so the stored order must come back intact.

For names outside ASCII, the present test checks only the written text. It would not notice a reader that mishandles the escaped quotes or the UTF-8 bytes. I reload the register and expect `get()` to return exactly the name that was passed to `launch()`. Then I start that name again at time 8 and expect a single member with the value 8. If the loaded name differed from the launched one, the second start would add another member, and the text would no longer match.

The test with eleven entries gains a similar second half. After a reload, `toJsonText()` must still give all eleven members, including app00, which `get()` leaves out. Then app00 starts at 111. The oldest time is now the 101 of app01, so `get()` must contain app00 and must not contain app01. This shows that the retained entry is usable in a later run, and not just present as text.

Loading should also be free of side effects when nobody has started anything. In `loadsStored`, the present checks look only at the model after the load, so a rewrite of the preference would go unseen. I add a comparison of `stored()` with the original `{"b":20,"a":10}`. The model has a `pendingStore_` flag for starts that come before the load, and no such start happens here, so nothing should be written.

The test with non-integer members needs the same check. After the load, the preference should still hold the complete text, including the string, the fraction, the null, the list and the oversized number. Only the start of z replaces it with `{"a":1,"e":2,"h":-4,"z":100}`. I keep the input in a local variable so that the check uses the very text that was set. A later run then has to return a, e, h and z. I do not assert `toJsonText()` between the load and the start, because the moment at which the model discards ignored members in memory is its own business.

I considered a helper that bundles the reset, reload and comparison, but the tests need different follow-up steps, and `loadedModel` already does the awkward waiting. Each second model is created after the first is destroyed, so only one model exists at a time, as in separate runs. The variable `now` is declared before every model that reads it and so outlives them all. The existing expectations stay in force, and the stricter comparisons include what the replaced ones checked. No header, stored key or production code has to change.

@@ -100,6 +100,12 @@
             model->launch(start.section(u'@', 0, 0));
         }
         QCOMPARE(model->get(), expected);
+
+        // A later run makes the same choice from the stored text alone, which has to keep the times
+        // and, where they are equal, the places in the map.
+        model.reset();
+        auto again = loadedModel(&now);
+        QCOMPARE(again->get(), expected);
     }
 
     // The stored text: members in first-recorded order, integer milliseconds.
@@ -124,14 +130,34 @@
         model.reset();
         auto again = loadedModel(&now);
         QCOMPARE(again->get(), (QStringList{"tool", "viewer"}));
-        QCOMPARE(again->toJsonText(), *stored());
+        // Both are compared with the text itself: a load that altered the register and the store
+        // alike would still leave the two equal to each other.
+        const QString before = QStringLiteral(R"({"tool":1700000000005,"viewer":1700000000001})");
+        QCOMPARE(again->toJsonText(), before);
+        QCOMPARE(stored(), before);
+
+        // A name first recorded in the later run goes last, although it sorts before the others.
+        now = 1700000000009;
+        again->launch(QStringLiteral("alpha"));
+        QCOMPARE(stored(), QStringLiteral(R"({"tool":1700000000005,"viewer":1700000000001,)"
+                                          R"("alpha":1700000000009})"));
     }
 
     void namesOutsideAscii() {
         qint64 now = 7;
         auto model = loadedModel(&now);
-        model->launch(QString::fromUtf8("m\xc3\xa5ler \"x\""));
+        const QString name = QString::fromUtf8("m\xc3\xa5ler \"x\"");
+        model->launch(name);
         QCOMPARE(stored(), QString::fromUtf8("{\"m\xc3\xa5ler \\\"x\\\"\":7}"));
+
+        // A later run reads the same name back from the escaped text.
+        model.reset();
+        auto again = loadedModel(&now);
+        QCOMPARE(again->get(), QStringList{name});
+        // Started again, the name finds its own member; no second one is added.
+        now = 8;
+        again->launch(name);
+        QCOMPARE(stored(), QString::fromUtf8("{\"m\xc3\xa5ler \\\"x\\\"\":8}"));
     }
 
     // The eleventh start pushes the first out of get(), not out of the stored object.
@@ -144,7 +170,21 @@
             model->launch(QStringLiteral("app%1").arg(i, 2, 10, QLatin1Char('0')));
         }
         QVERIFY(!model->get().contains(QStringLiteral("app00")));
-        QVERIFY(stored()->startsWith(QStringLiteral(R"({"app00":100,"app01":101,)")));
+        const QString all = QStringLiteral(
+            R"({"app00":100,"app01":101,"app02":102,"app03":103,"app04":104,"app05":105,)"
+            R"("app06":106,"app07":107,"app08":108,"app09":109,"app10":110})");
+        QCOMPARE(stored(), all);
+
+        // A later run still knows all eleven.
+        model.reset();
+        auto again = loadedModel(&now);
+        QCOMPARE(again->toJsonText(), all);
+        QVERIFY(!again->get().contains(QStringLiteral("app00")));
+        // A new start brings app00 back, and app01 with time 101 is now the oldest.
+        now = 111;
+        again->launch(QStringLiteral("app00"));
+        QVERIFY(again->get().contains(QStringLiteral("app00")));
+        QVERIFY(!again->get().contains(QStringLiteral("app01")));
     }
 
     void loadsStored() {
@@ -162,6 +202,8 @@
         QCOMPARE(model.get(), (QStringList{"a", "b"}));
         // get() sorts its answer, but the text keeps the stored order with b first.
         QCOMPARE(model.toJsonText(), QStringLiteral(R"({"b":20,"a":10})"));
+        // Nothing was started, so the load has nothing to write back.
+        QCOMPARE(stored(), QStringLiteral(R"({"b":20,"a":10})"));
     }
 
     // Members that are no integer times are ignored and dropped at the next store.
@@ -169,13 +211,21 @@
         // "2" is a string, 1.5 a fraction, and 18446744073709551615 is too large for a signed
         // 64-bit integer, so b, c and g are ignored along with the null and the list. The negative
         // -4 is an integer and counts.
-        ZMPreferences::set(kUsed, QStringLiteral(R"({"a":1,"b":"2","c":1.5,"d":null,"e":2,"f":[3],)"
-                                                 R"("g":18446744073709551615,"h":-4})"));
+        const QString text = QStringLiteral(R"({"a":1,"b":"2","c":1.5,"d":null,"e":2,"f":[3],)"
+                                            R"("g":18446744073709551615,"h":-4})");
+        ZMPreferences::set(kUsed, text);
         qint64 now = 100;
         auto model = loadedModel(&now);
         QCOMPARE(model->get(), (QStringList{"a", "e", "h"}));
+        // Loading alone leaves the text as it was; the ignored members go with the launch() below.
+        QCOMPARE(stored(), text);
         model->launch(QStringLiteral("z"));
         QCOMPARE(stored(), QStringLiteral(R"({"a":1,"e":2,"h":-4,"z":100})"));
+
+        // A later run reads the cleaned text.
+        model.reset();
+        auto again = loadedModel(&now);
+        QCOMPARE(again->get(), (QStringList{"a", "e", "h", "z"}));
     }
 
     // A stored text that is no JSON object leaves the register empty; the first start
